When a namespace is missing, the message built by NoNamespaceMessage can mislead. If --dir is given a namespace folder itself, its entry folders are reported as "namespaces there". If --ns differs from a real namespace by letter case or a small typo, the message does not point to that name, and the list of eight may not even contain it. The same slip goes unnoticed when --dir is the parent of ExternalCacheV1. The message should say when --dir is already a namespace folder, and suggest the closest existing namespace. The existing hint texts should stay as they are.

NoNamespaceMessage runs once a namespace folder is known to be missing, and its job is to tell the user what to type instead. It starts with "no namespace 'X' in DIR" and tries its hints in order: --dir does not exist, the exact namespace sits inside kLayoutFolder below --dir, --dir holds no folders, and finally a list of up to eight folder names. The first two are precise. The last one treats every folder in --dir as a namespace, and that is where the message goes wrong.

The first wrong case is --dir one level too deep. The store's layout is a namespace folder that holds entry folders named by a key hash, each with a ".key" and a ".bin" file. Suppose --dir is /c/ExternalCacheV1/sales, --ns is sales, and the only entry folder is 1002. The present code then answers "no namespace 'sales' in /c/ExternalCacheV1/sales (namespaces there: 1002)". That is false, and it invites the user to try 1002 as a namespace.

The second case is a misspelt name. FolderNames sorts the names and cuts them to its limit before returning, so the caller never learns about the ninth. Take namespaces audit, billing, catalog, drafts, events, fonts, geo, history and sales, with --ns slaes. The present message lists audit to history and leaves out sales, the one name the user wants. Even when the right name is in the list, the user has to spot the difference alone.

The third case combines a parent --dir with a small slip. With --dir /c, --ns Sales and an existing /c/ExternalCacheV1/sales, the check on nested / target.ns fails on a case-sensitive file system because of the capital letter. The message then falls through to "namespaces there: ExternalCacheV1", which names the layout folder as if it were a namespace. The existing nested hint shows that this mistake with --dir is already expected, so it should tolerate a near miss in --ns too.

For the first case I need a test that does not mistake a parent folder for a namespace folder. A name made of digits is not enough, because a namespace may legitimately be called 2024. So HoldsEntries requires a name that passes IsEntryFolderName and also a ".key" or ".bin" directly inside that folder. A namespace called 2024 keeps those files one level deeper, under its own entry folders, so its parent is not misjudged. One such entry is enough, and the loop stops there.

HoldsEntries uses the std::filesystem::exists overload that takes a std::error_code, so an entry that cannot be examined counts as not found. The tool is already reporting a miss at this point, and a permission problem in one entry folder should not replace that report with a different error. FolderNames follows the same principle when it returns an empty vector after a TFileException.

For the near name I compare with an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would be shorter to write, but it charges two for a swap, and swaps are among the most common typing errors. ASCII letters are compared without case, so Sales and sales are at distance zero. I compare TString code units and not UTF-8 bytes, so that one wrong accented letter counts as one edit.

The tolerance has to grow with the name, otherwise a short name matches nearly anything. I allow a third of the length of --ns, rounded down and capped at two edits. A name of one or two characters is therefore matched only by a name that differs in case, three to five characters allow one edit, and six or more allow two. For slaes the allowance is one, and the swap that gives sales costs exactly one, so sales is suggested.

The search must see all the names, so FolderNames can no longer truncate. I drop its limit parameter and let NoNamespaceMessage stop at eight when it builds the list. The sort stays in FolderNames: it keeps the first eight the same on every run, and it also settles ties, because NearestName replaces its candidate only for a strictly smaller distance. The comment in the catch block needs a correction as well, since an unreadable nested folder now only means that there is no suggestion from it.

The extra cost is small. FolderNames already visits every item of the folder and calls DirectoryExists on it, so keeping the names adds only memory. NearestName skips a candidate whose length differs from that of --ns by more than the allowance, since such a pair cannot be close enough. The distance keeps three rows and not a full matrix. All of this happens only on the path that reports a miss.

The order of the hints matters. The exact match in the layout folder stays second, right after the check that --dir exists, because it is certain. The empty-folder text stays next, followed by the new check for entries, which has to run before anything describes the names as namespaces. A near name in --dir itself then beats one in the nested folder, as it needs only --ns corrected. The nested folder is searched only when --dir offers nothing close.

I keep the existing texts intact. The suggestion follows the closing parenthesis of the list as "; did you mean 'sales'?", so the "(namespaces there: ...)" part reads exactly as it does now, with the same eight names. For the nested case the message becomes "no namespace 'Sales' in /c (did you mean 'sales' in /c/ExternalCacheV1? --dir names the folder that holds the namespace folders)". The explanation of --dir is now used three times, so it becomes the constant kDirMeaning. Suggested names go through EscapeBytes like the listed ones.

Callers need no change. RequireNamespace puts this text into a MissError, and the disk commands either do the same or return the text directly, so the kind of error stays what it is and only the wording improves. A suggestion is never acted on automatically: a command that drops entries must not pick a namespace the user did not type.

A test should pin the three examples above with their full messages. It should also check that a --dir with a namespace called 2024 beside others still gets the ordinary list, that a distant name such as beta against sales gets no suggestion, and that two equally close names give the first in sorted order. An entry folder with only ".bin" should still identify a namespace folder. Finally, an exact name under the layout folder should keep its present text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "host/AppConfig.h"
@@ -37,8 +38,48 @@
 
 const TString kLayoutFolder(u"ExternalCacheV1");
 
+// What the hints about a wrong --dir end with.
+const char* const kDirMeaning = "--dir names the folder that holds the namespace folders";
+
+// The most folder names that a hint lists.
+constexpr size_t kListedNames = 8;
+
+// The most edits between --ns and a name that is suggested in its place;
+// short names are allowed fewer (NearestName).
+constexpr size_t kMostEdits = 2;
+
 std::string PathText(const TPath& path) {
   return path.ToUtf8();
+}
+
+// An ASCII capital as its small letter; any other code unit as it is.
+char16_t FoldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// How many edits turn a into b, ASCII case aside. One edit inserts, removes or
+// replaces a code unit, or swaps two neighbours.
+size_t EditDistance(const TString& a, const TString& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; a
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.length() + 1);
+  std::vector<size_t> last(b.length() + 1);
+  std::vector<size_t> row(b.length() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.length(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.length(); ++j) {
+      const char16_t x = FoldCase(a[i - 1]);
+      const char16_t y = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.length()];
 }
 
 // True when `path` is a folder; false when nothing, or something else, is
@@ -56,22 +97,60 @@
   return std::filesystem::is_directory(status);
 }
 
-// The names of up to `limit` folders in dir, sorted.
-std::vector<std::string> FolderNames(const TPath& dir, size_t limit) {
+// The names of the folders in dir, sorted; none when dir cannot be listed.
+std::vector<std::string> FolderNames(const TPath& dir) {
   std::vector<std::string> names;
   try {
     for (const TPath& item : TDirectory(dir)) {
       if (DirectoryExists(item)) names.push_back(item.FileName().toStdString());
     }
   } catch (const TFileException&) {
-    // A folder that cannot be listed gives no names, so the hint degrades to "holds no namespace
-    // folder" instead of failing while a miss is being reported.
+    // A folder that cannot be listed gives no names, so the hint says less (--dir "holds no
+    // namespace folder", the layout folder suggests nothing) instead of failing while a miss is
+    // being reported.
     return {};
   }
+  // Sorted, so that the names a hint lists or suggests are the same on every run.
   std::sort(names.begin(), names.end());
-  // Sorting before truncating keeps the same first eight names on every run.
-  if (names.size() > limit) names.resize(limit);
   return names;
+}
+
+// Whether dir, whose folders are `names`, is a namespace folder itself: one of
+// them has an entry folder's name and holds a key or value file. The name alone
+// would not do, since a namespace may be called "2024" too.
+bool HoldsEntries(const TPath& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsEntryFolderName(name)) continue;
+    const TPath entry = dir / TString::fromStdString(name);
+    for (const char16_t* file : {u".key", u".bin"}) {
+      // A file that cannot be looked at counts as absent: a hint never fails.
+      std::error_code error;
+      if (std::filesystem::exists((entry / TString(file)).ToStdPath(), error)) return true;
+    }
+  }
+  return false;
+}
+
+// The name closest to ns, or nothing when none is close: at most one edit for
+// every three code units of ns, and never more than kMostEdits. Of equally
+// close names the first one is taken.
+std::optional<std::string> NearestName(const std::vector<std::string>& names, const TString& ns) {
+  const size_t allowed = std::min(kMostEdits, ns.length() / 3);
+  std::optional<std::string> nearest;
+  size_t nearestDistance = allowed + 1;
+  for (const std::string& name : names) {
+    const TString candidate = TString::fromStdString(name);
+    const size_t longer = std::max(candidate.length(), ns.length());
+    const size_t shorter = std::min(candidate.length(), ns.length());
+    // Every code unit of difference in length costs an edit.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(candidate, ns);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,18 +189,33 @@
 std::string NoNamespaceMessage(const DiskTarget& target) {
   std::string message = "no namespace '" + EscapeBytes(target.ns.toStdString()) + "' in " + PathText(target.dir);
   // Hints are tried in order: the folder itself is missing; the namespace sits one level down
-  // because --dir named the layout folder's parent; otherwise up to eight existing folder names
-  // are listed.
+  // because --dir named the layout folder's parent; --dir holds no folders; --dir is a namespace
+  // folder itself; a name close to --ns sits one level down, and none in --dir; otherwise up to
+  // eight existing folder names are listed, followed by the one close to --ns, if any.
   if (!FolderIsThere(target.dir)) return message + " (no such folder)";
   const TPath nested = target.dir / kLayoutFolder;
   if (DirectoryExists(nested / target.ns)) {
-    return message + " (it is in " + PathText(nested) + ": --dir names the folder that holds the namespace folders)";
-  }
-  const std::vector<std::string> names = FolderNames(target.dir, 8);
+    return message + " (it is in " + PathText(nested) + ": " + kDirMeaning + ")";
+  }
+  const std::vector<std::string> names = FolderNames(target.dir);
   if (names.empty()) return message + " (it holds no namespace folder)";
+  if (HoldsEntries(target.dir, names)) {
+    return message + " (that folder is itself a namespace folder: " + kDirMeaning + ")";
+  }
+  const std::optional<std::string> nearest = NearestName(names, target.ns);
+  if (!nearest) {
+    if (const std::optional<std::string> below = NearestName(FolderNames(nested), target.ns)) {
+      return message + " (did you mean '" + EscapeBytes(*below) + "' in " + PathText(nested) + "? " + kDirMeaning +
+             ")";
+    }
+  }
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + EscapeBytes(name);
-  return message + " (namespaces there: " + list + ")";
+  const size_t listed = std::min(names.size(), kListedNames);
+  for (size_t i = 0; i < listed; ++i) list += (list.empty() ? "" : ", ") + EscapeBytes(names[i]);
+  message += " (namespaces there: " + list + ")";
+  // The close name may be one that the list leaves out.
+  if (nearest) message += "; did you mean '" + EscapeBytes(*nearest) + "'?";
+  return message;
 }
 
 void RequireNamespace(const DiskTarget& target) {
